The copy tests cover too little of what a destination may already hold. Of the slide files being copied, SHORT.PIC alone has an older file at its target, the claim that overwriting happens "without a word" is not checked, and the tests for a refused target look at bytes and at the link's existence but not at times, permission bits or where the link points. Each slide file in the content test should be copied both to an empty destination and over an older file, with identical output, and a refused target should be shown to keep those properties too.

The content test copies six slide files whose sizes run from 0 to 5000 bytes and compares bytes and modification times afterwards. What the destination held before the run is a second dimension, and it is sampled at one point: SHORT.PIC has 4000 older bytes at the target and 1500 in the source. The other five files arrive where no file of that name exists. A fault that shows only when a longer source replaces a shorter file, or when an empty source replaces a file with content, passes unnoticed.

EMPTY.PIC is the sharpest example. Its source has 0 bytes, so a copy routine that truncates only as a side effect of writing its first block never truncates at all. Under the present lines the target does not exist beforehand, so the result is an empty file either way. With a 10-byte older file at the target, that faulty routine leaves 10 stale bytes and the byte comparison fails.

I therefore give each case an `olderSize` next to `size`. The values cover the distinct relations: 10 over an empty source, 0 under a 1-byte source, 4000 over 1500 as today, 2048 against 2048, 1025 against 1024, and 700 against 5000. The older file is written in the same loop that writes the source, so the table remains the one place that describes a case.

The older bytes keep seed 77, which must not coincide with a source's own seed. The source seed is the size reduced to a byte, which gives 0, 1, 220, 0, 0 and 136 for the six sizes. None of these is 77, so for EXACT.PIC, where both lengths are 2048, the files already differ at the first byte, 77 against 0. A run that skips a target of equal length is caught by the contents as well as by the time.

Putting an older file under every case would by itself lose something, because five of the six sizes are tested today as newly created files. I do not want to trade one kind of coverage for another, so the same show is copied twice, once to a new directory `a/fresh` and once to `a/out`, and both sets of copies are compared with the sources. An optional older size in the table would be the alternative, but then each size would be tested in one situation only.

The second run also makes the comment about overwriting testable. The present lines say that an existing target is overwritten without a word, yet the string that `Copy` returns is discarded. With two runs of the same show I can require that the output over older files equals the output over an empty directory. If the program printed one extra line per overwritten file, the present test would pass and the new comparison would fail.

I considered spelling out the expected lines of a successful run instead. Comparing the two runs states the claim more directly: it is about the difference that existing files make, not about the wording of the closing lines. It does rest on the output not naming the destination directory, since the two runs differ in that argument. The reports expected in the refusal tests name the show and no destination, so this is probably safe for a successful run too.

The refusal tests have a different weakness. The class comment says that the obstacle is still there unchanged, but for KEEP.PIC the check afterwards covers only the bytes. Suppose the program made the file writable, noticed the refusal late and wrote "old" back. The bytes would still be "old", so the present check passes, although the permission bits and the time have both changed. A user who protected that file would not call it left alone.

The symbolic link has the same gap twice. `is_symlink` is true for any link, so a link recreated with another destination passes. The file behind the link is compared by bytes only, so a change to its time or permissions also passes. The new checks compare the link's stored path with the one the test created, and compare the time and permission bits of PRECIOUS.DAT with those from before the run.

A small pair of helpers in the fixture, `AttributesOf` and `ExpectAttributes`, serves both refusal tests. They hold only the time and the permissions, because the existing byte comparisons against "old" and "keep me" stay and state the contents more plainly. The support code also has a whole-tree snapshot, but both refusal runs legitimately add the copied show to the destination, so comparing complete snapshots would need exceptions. Two named values per file are simpler.

Both protected files get a fixed time in the past, 1'111'111'111'222'222'222 nanoseconds, before their attributes are recorded. Without it, the file would carry the time of its creation a moment earlier, and a rewrite within the clock's granularity could leave the same value. For KEEP.PIC the time is set before `MakeReadOnly`, and the attributes are taken after it, so the recorded permission bits are the read-only ones.

One detail concerns the link comparison. I compare strings instead of `std::filesystem::path` objects, because some GoogleTest versions treat a path as a container of paths and recurse endlessly when they print it. I also use the overload of `read_symlink` that takes an error code: if the link has been replaced by an ordinary file, it gives an empty path, and the test reports a plain mismatch next to the failed `is_symlink` check instead of ending in an exception.

@@ -15,19 +15,42 @@
 // in the source. Each test first writes the show and its slide files, and where needed an older
 // file at the target, then calls Copy and reads the results back from disk. The first two tests
 // look at content and times; the last two put an obstacle at a target, a read-only file or a
-// symbolic link, and check both the report and that the obstacle is still there unchanged.
-class CopyData : public CopyTree {};
+// symbolic link, and check both the report and that the obstacle is still there unchanged, down
+// to the time and permission bits of the file that must survive.
+class CopyData : public CopyTree {
+protected:
+    // What a file carries beside its bytes.
+    struct FileAttributes {
+        std::int64_t time;
+        std::filesystem::perms permissions;
+    };
+
+    static FileAttributes AttributesOf(const std::filesystem::path& path)
+    {
+        return {ModificationTime(path), std::filesystem::status(path).permissions()};
+    }
+
+    static void ExpectAttributes(const std::filesystem::path& path, const FileAttributes& expected)
+    {
+        SCOPED_TRACE(path.string());
+        const FileAttributes actual = AttributesOf(path);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.permissions, expected.permissions);
+    }
+};
 
 TEST_F(CopyData, CopiesAreByteIdenticalAndCarryTheirSourcesTimes)
 {
     struct Case {
         const char* name;
         std::size_t size;
+        std::size_t olderSize;  // of the file that A:\OUT holds under this name before the run
     };
-    // Empty, a short last block, exact blocks, and several blocks with a short end.
+    // Empty, a short last block, exact blocks, and several blocks with a short end. The older
+    // files are longer than the source, shorter, just as long, and empty.
     const std::vector<Case> cases = {
-        {"EMPTY.PIC", 0},    {"ONE.PIC", 1},      {"SHORT.PIC", 1500},
-        {"EXACT.PIC", 2048}, {"BLOCK.PIC", 1024}, {"LONG.PIC", 5000},
+        {"EMPTY.PIC", 0, 10},      {"ONE.PIC", 1, 0},         {"SHORT.PIC", 1500, 4000},
+        {"EXACT.PIC", 2048, 2048}, {"BLOCK.PIC", 1024, 1025}, {"LONG.PIC", 5000, 700},
     };
     std::vector<std::string> names;
     // The low digits are deliberately not round: the files get times ending in 001, 008, 015 and
@@ -41,19 +64,27 @@
         // the current time.
         SetModificationTime(Source(c.name), time);
         time += 1'000'000'007;
+        // No source has the seed 77, so older bytes that stay behind differ from the source's even
+        // where the two files are equally long.
+        WriteFileBytes(Target(c.name), PatternBytes(c.olderSize, 77));
     }
     WriteShow("Q1.SHW", ShowOf(names));
     SetModificationTime(Source("Q1.SHW"), 987'654'321'123'456'789);
-    // An existing target is overwritten without a word.
-    WriteFileBytes(Target("SHORT.PIC"), PatternBytes(4000, 77));
 
-    Copy({"C:\\SHOWS\\Q1", "A:\\OUT"});
+    // The show goes to an empty destination and to the one with the older files. An existing
+    // target is overwritten without a word, so both runs print the same.
+    tree.Dir("a/fresh");
+    const std::string overNothing = Copy({"C:\\SHOWS\\Q1", "A:\\FRESH"});
+    const std::string overOlderFiles = Copy({"C:\\SHOWS\\Q1", "A:\\OUT"});
+    EXPECT_EQ(overOlderFiles, overNothing);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SHORT.PIC had 4000 bytes at the target and has 1500 in the source, so a copy that did
-        // not cut the old file would leave 2500 stale bytes here.
-        EXPECT_EQ(ReadFileBytes(Target(c.name)), ReadFileBytes(Source(c.name)));
-        EXPECT_EQ(ModificationTime(Target(c.name)), ModificationTime(Source(c.name)));
+        // SHORT.PIC had 4000 bytes in A:\OUT and has 1500 in the source, so a copy that did not
+        // cut the old file would leave 2500 stale bytes here.
+        for (const std::filesystem::path& copy : {tree.Path("a/fresh") / c.name, Target(c.name)}) {
+            SCOPED_TRACE(copy.string());
+            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(Source(c.name)));
+            EXPECT_EQ(ModificationTime(copy), ModificationTime(Source(c.name)));
+        }
     }
     EXPECT_EQ(ReadFileBytes(Target("Q1.SHW")), ReadFileBytes(Source("Q1.SHW")));
     EXPECT_EQ(ModificationTime(Target("Q1.SHW")), 987'654'321'123'456'789);
@@ -79,7 +110,10 @@
     WriteSource("KEEP.PIC", BytesOf("new"));
     WriteSource("NEXT.PIC", BytesOf("next"));
     WriteFileBytes(Target("KEEP.PIC"), BytesOf("old"));
+    // A time well in the past, so that a rewrite with the same bytes would show.
+    SetModificationTime(Target("KEEP.PIC"), 1'111'111'111'222'222'222);
     MakeReadOnly(Target("KEEP.PIC"));
+    const FileAttributes kept = AttributesOf(Target("KEEP.PIC"));
     EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT"}), Expected({
                                                       "Can't access file.",
                                                       "",
@@ -90,6 +124,7 @@
                                                       "",
                                                   }));
     EXPECT_EQ(ReadFileBytes(Target("KEEP.PIC")), BytesOf("old"));
+    ExpectAttributes(Target("KEEP.PIC"), kept);
     EXPECT_EQ(ReadFileBytes(Target("NEXT.PIC")), BytesOf("next"));
 }
 
@@ -97,6 +132,8 @@
 {
     // The link points outside the destination; the file behind it must survive the run.
     tree.Write("elsewhere/PRECIOUS.DAT", "keep me");
+    SetModificationTime(tree.Path("elsewhere/PRECIOUS.DAT"), 1'111'111'111'222'222'222);
+    const FileAttributes precious = AttributesOf(tree.Path("elsewhere/PRECIOUS.DAT"));
     std::filesystem::create_symlink(tree.Path("elsewhere/PRECIOUS.DAT"), Target("LINKED.PIC"));
     WriteShow("Q1.SHW", ShowOf({PaddedName("LINKED.PIC")}));
     WriteSource("LINKED.PIC", BytesOf("intruder"));
@@ -113,6 +150,11 @@
     // is_symlink looks at the link itself, so this also fails if the run replaced the link with an
     // ordinary file.
     EXPECT_TRUE(std::filesystem::is_symlink(Target("LINKED.PIC")));
+    // The link still points where it did; if it is no longer a link, the path read is empty.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(Target("LINKED.PIC"), error).string(),
+              tree.Path("elsewhere/PRECIOUS.DAT").string());
+    ExpectAttributes(tree.Path("elsewhere/PRECIOUS.DAT"), precious);
 }
 
 }  // namespace
